Several field rules of the stud settings dialog put a field back to its neutral value when it stops applying and disable it, and enable it otherwise. The rules for open dealer cards, the four-card view, the switch between boxes, the sixth card and the player's card count spell this out by hand. The condition is stated once for the reset and again, negated, for the enabling, sometimes several lines apart, so the two can drift until a disabled field keeps a stale value. State each such condition once per field in these rules. The dialog must behave exactly as it does today.

The rules in question share one idea: a field either applies and is editable, or it does not apply, and then it goes back to its neutral value and is disabled. The present code writes that idea as two separate statements for each field. One is a conditional `d.set` with the neutral value, and the other is a `setEnabled` with the opposite condition. Nothing ties the two together except that the author got both right.

The weakness shows most in `applyOpenDealerCards`. For `kInformationExchange` the reset is guarded by `noOpenCard || threeOrMoreOpen`, while the enabling uses `!noOpenCard && !threeOrMoreOpen`, so a reader has to apply De Morgan to see that they match. For `kInsurance` and `kBuyGame` the resets sit inside an `if (allOpen)` block and the enabling follows after it, so each control is named twice. If someone adds a field to one half and forgets the other, the result is either a disabled field with a stale value or a field that is reset but still editable.

I want a small helper in the unnamed namespace, `enableOrReset`, that takes the dialog, the control id, whether the field applies, and the neutral value. It sets the neutral value when the field does not apply, and then calls `setEnabled` with the same flag. Each rule then becomes one call per field, and the condition is written in its positive form only.

The helper has to be a template on the neutral value. `Dialog::set` has separate `int` and `bool` overloads, and the rules use both: check boxes such as `kSimplifiedAlgorithm` are reset with `false`, while lists such as `kDealerFixedCard` are reset to item 1. With a deduced type, the literal at the call picks the same overload as it does today. A fixed `int` parameter would send the check boxes through the other overload, which is a difference I have no reason to introduce. Two plain overloads would also work, but they would repeat the very body I am trying to write once.

I also consider a table of fields with their conditions and neutral values, since `applyOpenDealerCards` has six such fields. I reject it because the conditions there differ and the comments explain why most of them hold. A table would separate those comments from the conditions, whereas one call under each comment keeps them together. The helper stays local to this source file, because nothing here requires the shared dialog tools to change.

`ApplySixthCardOptions` needs the most care. Today it branches on item 3 of `kAfterSixthCard`. In that branch `kDoubleCombinations` and `kWrapAroundStraight` are unchecked and disabled, and `kThirdExchangeAvailable` is unchecked and disabled only if `secondAfterSixth` holds. In the other branch all three are enabled. So the first two boxes apply when the item is not 3, and the third exchange applies unless the item is 3 and `secondAfterSixth` is true. That selection must still be read after `kAfterSixthCard` itself may have been reset to 1, so that call stays ahead of the read.

Take that rule with `kAfterSixthCard` on item 3 and `secondAfterSixth` true. The present code unchecks and disables all three boxes. In the new code `seventhCard` is true, so all three calls receive false for the applies argument and do the same. With item 3, `secondAfterSixth` false, but `sixthAfterExchange1` and `thirdExchange` both true, the list still applies and keeps item 3. The present code then disables the first two boxes and leaves the third exchange checked and enabled; the new condition `!(seventhCard && secondAfterSixth)` is true, so that box is likewise enabled without a reset.

For the open dealer cards, take item 4. `noOpenCard` is false and `threeOrMoreOpen` is true, so today `kDealerFixedCard` is enabled, `kSimplifiedAlgorithm` is unchecked and disabled, and `kAceKingVersusAceKing` and `kInformationExchange` go to item 1 and are disabled. `kInsurance` and `kBuyGame` are enabled, because `allOpen` needs item 6. The new calls receive true for the fixed card, false for the next three and true for the last two, which gives the same state. An item of 0 also behaves alike, since I keep the definitions of these flags as they are.

One thing does shift: where several fields shared an `if` block in `applyOpenDealerCards` and `ApplySwitchModeRules`, the resets all came first and the enabling followed, whereas now each field is finished before the next one starts. The final state is the same, because these are distinct controls and a program-side `set` never runs a bound routine. A window backend's observer may hear of the changes in a different sequence, but it is told about each control by id, so its widgets should end up in step as before.

A test should pin the state after a rule runs, both value and enabled flag, on each side of every condition. For open dealer cards that means items 1, 2, 4 and 6, starting with the dependent fields at non-neutral values so that a missing reset is noticed. For the sixth card it means item 3 with `secondAfterSixth` on and off, plus another item. It is also worth checking that going back to an applicable state enables a field but does not restore its earlier value, because that is how the rules work today.

@@ -23,13 +23,20 @@
 
 constexpr int kMostCardsOfRankInOneDeck = 4;
 
+// Enables a field that applies; one that does not is set to its neutral
+// value (false for a check box, an item for a list) and disabled.
+template <class T>
+void enableOrReset(Dialog& d, int id, bool applies, T neutral) {
+  if (!applies) d.set(id, neutral);
+  setEnabled(d, id, applies);
+}
+
 // Seeing four of the dealer's five cards is offered with one open card, one
 // deck and five dealer cards only.
 void applyFourCardViewRule(Dialog& d) {
   const bool allowed = d.selectedItem(kOpenDealerCards) == 2 && d.selectedItem(kDeckCount) == 1 &&
                        d.selectedItem(kDealerCards) == 1;
-  if (!allowed) d.set(kViewFourDealerCards, false);
-  setEnabled(d, kViewFourDealerCards, allowed);
+  enableOrReset(d, kViewFourDealerCards, allowed, false);
 }
 
 void applyDealerRules(Dialog& d) {
@@ -50,25 +57,15 @@
   const bool noOpenCard = item == 1;
   const bool threeOrMoreOpen = item >= 4;
   // The dealer's fixed card is one of his open cards.
-  if (noOpenCard) d.set(kDealerFixedCard, 1);
-  setEnabled(d, kDealerFixedCard, !noOpenCard);
-  if (threeOrMoreOpen) {
-    d.set(kSimplifiedAlgorithm, false);
-    d.set(kAceKingVersusAceKing, 1);
-  }
-  setEnabled(d, kSimplifiedAlgorithm, !threeOrMoreOpen);
-  setEnabled(d, kAceKingVersusAceKing, !threeOrMoreOpen);
+  enableOrReset(d, kDealerFixedCard, !noOpenCard, 1);
+  enableOrReset(d, kSimplifiedAlgorithm, !threeOrMoreOpen, false);
+  enableOrReset(d, kAceKingVersusAceKing, !threeOrMoreOpen, 1);
   // Showdowns tell the other boxes something only with one or two open cards.
-  if (noOpenCard || threeOrMoreOpen) d.set(kInformationExchange, 1);
-  setEnabled(d, kInformationExchange, !noOpenCard && !threeOrMoreOpen);
+  enableOrReset(d, kInformationExchange, !noOpenCard && !threeOrMoreOpen, 1);
   // With all five cards open there is nothing to insure and no game to buy.
   const bool allOpen = item == 6;
-  if (allOpen) {
-    d.set(kInsurance, false);
-    d.set(kBuyGame, 1);
-  }
-  setEnabled(d, kInsurance, !allOpen);
-  setEnabled(d, kBuyGame, !allOpen);
+  enableOrReset(d, kInsurance, !allOpen, false);
+  enableOrReset(d, kBuyGame, !allOpen, 1);
   setEnabled(d, kSwitchMode, item <= 2);
   applyDealerRules(d);
 }
@@ -100,14 +97,9 @@
 void ApplySwitchModeRules(Dialog& d, int id, int) {
   if (id != kSwitchMode) return;
   const bool switching = d.selectedItem(kSwitchMode) > 1;
-  if (switching) {
-    d.set(kSimplifiedAlgorithm, false);
-    d.set(kPlayerFixedCard, 1);
-    d.set(kDealerFixedCard, 1);
-  }
-  setEnabled(d, kSimplifiedAlgorithm, !switching);
-  setEnabled(d, kPlayerFixedCard, !switching);
-  setEnabled(d, kDealerFixedCard, !switching);
+  enableOrReset(d, kSimplifiedAlgorithm, !switching, false);
+  enableOrReset(d, kPlayerFixedCard, !switching, 1);
+  enableOrReset(d, kDealerFixedCard, !switching, 1);
   // Cards are switched between pairs of boxes.
   for (int boxes : {kBoxesFrom, kBoxesTo}) {
     const int item = d.selectedItem(boxes);
@@ -135,25 +127,16 @@
   const bool sixthAfterExchange1 = d.isChecked(kSixthCardAfterExchange1);
   const bool thirdExchange = d.isChecked(kThirdExchangeAvailable);
   const bool afterSixthApplies = secondAfterSixth || (sixthAfterExchange1 && thirdExchange);
-  if (!afterSixthApplies) d.set(kAfterSixthCard, 1);
-  setEnabled(d, kAfterSixthCard, afterSixthApplies);
-  if (d.selectedItem(kAfterSixthCard) == 3) {  // "7-я карта"
-    for (int box : {kDoubleCombinations, kWrapAroundStraight}) {
-      d.set(box, false);
-      setEnabled(d, box, false);
-    }
-    if (secondAfterSixth) d.set(kThirdExchangeAvailable, false);
-    setEnabled(d, kThirdExchangeAvailable, !secondAfterSixth);
-  } else {
-    for (int box : {kDoubleCombinations, kWrapAroundStraight, kThirdExchangeAvailable})
-      setEnabled(d, box, true);
-  }
+  enableOrReset(d, kAfterSixthCard, afterSixthApplies, 1);
+  const bool seventhCard = d.selectedItem(kAfterSixthCard) == 3;  // "7-я карта"
+  for (int box : {kDoubleCombinations, kWrapAroundStraight})
+    enableOrReset(d, box, !seventhCard, false);
+  enableOrReset(d, kThirdExchangeAvailable, !(seventhCard && secondAfterSixth), false);
 }
 
 void ApplySixthCardAfterExchange1(Dialog& d, int, int) {
   const bool on = d.isChecked(kSecondExchangeAfterExchange1);
-  if (!on) d.set(kSixthCardAfterExchange1, false);
-  setEnabled(d, kSixthCardAfterExchange1, on);
+  enableOrReset(d, kSixthCardAfterExchange1, on, false);
 }
 
 void ApplyCardCountRules(Dialog& d, int id, int) {
@@ -164,8 +147,7 @@
   } else if (id == kPlayerCards) {
     // A four-card hand has no sixth card to buy.
     const bool fiveCards = d.selectedItem(kPlayerCards) != 1;
-    if (!fiveCards) d.set(kSixthCardAvailable, false);
-    setEnabled(d, kSixthCardAvailable, fiveCards);
+    enableOrReset(d, kSixthCardAvailable, fiveCards, false);
   }
 }
 
